The files bench always imports 5 MB and 50 MB of junk in all three CSV layouts, three times each. The peak memory it reads belongs to the whole process, so the growth printed for a later layout can be hidden by what an earlier one reached.

Let the junk imports be chosen from the command line: `--layout` (repeatable), `--small` and `--large` in MB, and `--runs`, plus `--help`. The closing summary must name the sizes used. Bad values and stray arguments should end the run with a message. Without arguments, the measurements and output stay as they are.

The junk import part of this bench has every parameter written into it. The loop goes over a braced list of `CsvLayout::Original`, `CsvLayout::Full` and `CsvLayout::Chirp`, the `sizes` array holds `5LL << 20` and `50LL << 20`, and the inner loop runs while `run < 3`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to `BuildTextTables()`, so nothing given on the command line selects any of this.

That would be a mere inconvenience if each layout's figures stood alone, but the memory figure does not. `peakKiB` asks `getrusage` for `RUSAGE_SELF`, and the value it returns is the highest resident size the process has had so far. It can rise but never fall. The growth printed at the end of a layout is `peakAfter[1] - peakAfter[0]`, the difference of two such readings.

A worked example shows the effect. Suppose the original layout takes the process peak to 90,000 KiB, and the full layout by itself would peak at 70,000 KiB on the small file and 88,000 KiB on the large one. Both readings for the full layout are then 90,000, so the bench prints a growth of 0 KiB. The true growth is 18,000 KiB, and the report gives no hint that it was hidden.

With `--layout full`, the loop has just one element and the original layout never runs. In the same example the two readings become 70,000 and 88,000, and the printed growth is 18,000 KiB. This holds as long as the operations timed before the junk imports stay below 70,000 KiB. The bench prints "peak memory so far" just before the loop, so a reader can check that condition in the same output.

I considered resetting the peak between layouts. `getrusage` offers no such reset, and the ways around it depend on one particular kernel's process files. Running each layout in a child process would also isolate it, but then results and failures would have to travel back to the parent. Choosing the layout on the command line solves the problem with far less machinery, and a script can call the bench once per layout.

The sizes and the number of runs belong to the same need. Someone isolating one layout may want a larger span than 5 MB to 50 MB to see whether growth continues, or a short run while changing an importer. Making only the layout selectable would still leave those people changing constants and rebuilding. All four options therefore concern the junk imports, and the timings on the full image stay outside their reach.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses, and it brings `--help` and the refusal of unknown options with it. Layout names go through `CsvLayoutFromName`, which `csv/CsvLayout.h` declares beside `CsvLayoutName` with the names "original", "full" and "chirp". The option therefore accepts the names the program already has for its layouts, and the bench needs no second table of them.

The values live in a small struct, `JunkOptions`, whose initializers are today's constants: the three layouts in their present order, 5 and 50 for the sizes, and 3 for the runs. An option that is absent leaves its member untouched. A run without arguments therefore takes the same path as now, and the defaults are stated in one place instead of being spread over the loop.

Numbers need a strict check. `readNumber` accepts a whole number from 1 to a stated maximum, which is 1024 for a size in MB and 100 for the runs. Zero runs would leave `ms` at its starting value of 1e300 and print nonsense, and a size of zero would make the rate per MB meaningless. The upper limits guard against a slip of the keyboard filling the temporary folder or keeping the bench busy for hours.

The two sizes also have to make sense together, because the summary compares the large file's rate with the small one's and subtracts their peaks. I require the small size to be below the large one, and I test this after both have been read. Take `--small 60` on its own: today it is ignored and the bench imports 5 MB and 50 MB regardless. With the new check it is refused, because the large size is still 50, and the message gives both numbers so that the remedy is plain.

Stray arguments deserve the same treatment. If someone types `full` and forgets `--layout`, silently running all three layouts would produce exactly the masked figure they wanted to avoid. A positional argument therefore ends the run with a message and exit status 1. This is stricter than today, when such arguments have no effect, but a bench started without arguments does not notice. The options are read before the temporary folder is created, so a refusal leaves nothing to clean up.

Several texts must follow the values. The last `printf` has "50 MB" and "5 MB" inside its format string, which would be false after `--large 200`, so it now takes `smallMb` and `largeMb` as `%d` arguments. With the defaults these produce the same characters as before. The comments that speak of 5 MB, 50 MB and the best of three change as well, and the comment at the head of the file gains the list of options and a warning about the shared peak.

Two cases stay as the user asks for them. Giving `--layout` more than once runs the layouts in the order given, and the masking described above returns for every layout after the first; the opening comment says so. With `--runs 1` there is no second import to absorb a cold start, so the small file may look slower per MB than it is. I keep that value allowed because a quick look at memory does not depend on the best time.

A check of this change should first compare the shape of the output without arguments: three layouts, in the same order, with 5 MB and 50 MB in the summaries. Next, `--layout chirp --small 1 --large 4 --runs 1` should give a single summary that names 4 MB and 1 MB. Finally, `--runs 0`, `--small 60`, an unknown layout name and a bare word should each end with status 1 and a message on standard error, before any timing is printed.

@@ -1,7 +1,16 @@
 // Times the file work on a full image: open, decode, encode and save a clone file, export and import a
-// CSV of the 200 plain channels, export and import the full and the CHIRP layouts, and import 5 MB and
-// 50 MB CSV files of mixed junk and records in each of the three layouts. Prints the time per operation,
-// the peak memory, and how much the peak grew from the 5 MB to the 50 MB import.
+// CSV of the 200 plain channels, export and import the full and the CHIRP layouts, and import a small and
+// a large CSV file (5 MB and 50 MB by default) of mixed junk and records in each of the three layouts.
+// Prints the time per operation, the peak memory, and how much the peak grew from the small to the large
+// import.
+//
+// Options, all for the junk imports:
+//   --layout NAME  only this layout (original, full or chirp); may be given more than once
+//   --small MB     size of the small file, 5 by default
+//   --large MB     size of the large file, 50 by default; must be above the small one
+//   --runs N       imports of each file, of which the best time counts; 3 by default
+// The peak is that of the whole process and never falls: a layout that runs after another one shows only
+// the growth beyond what was reached before it. Give a single --layout to see its own growth.
 #include "channels/ChannelRecord.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -9,6 +18,7 @@
 #include "files/CloneFile.h"
 #include "files/NewImage.h"
 #include "image/TextTables.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +30,75 @@
 #include <sys/resource.h>
 
 namespace {
+// What the command line can choose about the junk imports, with the defaults.
+struct JunkOptions {
+    QList<CsvLayout> layouts = {CsvLayout::Original, CsvLayout::Full, CsvLayout::Chirp};
+    int sizeMb[2] = {5, 50}; // the small and the large file
+    int runs = 3;            // imports of each file
+};
+
+constexpr int MaxJunkMb = 1024;
+constexpr int MaxJunkRuns = 100;
+
+// Reads an option's whole number from 1 to highest; an option not given leaves value as it is. False, with
+// a message, when the text is anything else.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int highest, int &value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "files-bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. False, with a message, when a value cannot be used. --help and an
+// unknown option end the program here.
+bool readOptions(const QCoreApplication &app, JunkOptions &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the clone file and CSV work on a full image. "
+                                     "The options choose the junk imports at the end.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "layout", "Import junk in this layout only: original, full or chirp (repeatable).", "name"));
+    parser.addOption(QCommandLineOption("small", "Size of the small junk file in MB (default 5).", "MB"));
+    parser.addOption(QCommandLineOption("large", "Size of the large junk file in MB (default 50).", "MB"));
+    parser.addOption(
+        QCommandLineOption("runs", "Imports of each junk file, the best one counts (default 3).", "count"));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "files-bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList names = parser.values("layout");
+    if (!names.isEmpty()) options.layouts.clear();
+    for (const QString &name : names) {
+        CsvLayout layout = CsvLayout::Original;
+        if (!CsvLayoutFromName(name, layout)) {
+            std::fprintf(stderr, "files-bench: --layout takes original, full or chirp, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        options.layouts.append(layout);
+    }
+    if (!readNumber(parser, "small", MaxJunkMb, options.sizeMb[0]) ||
+        !readNumber(parser, "large", MaxJunkMb, options.sizeMb[1]) ||
+        !readNumber(parser, "runs", MaxJunkRuns, options.runs))
+        return false;
+    if (options.sizeMb[0] >= options.sizeMb[1]) {
+        std::fprintf(stderr, "files-bench: the small file (%d MB) must be below the large one (%d MB)\n",
+                     options.sizeMb[0], options.sizeMb[1]);
+        return false;
+    }
+    return true;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -183,6 +262,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    JunkOptions options;
+    if (!readOptions(app, options)) return 1;
     BuildTextTables();
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -263,12 +344,13 @@
     }
     std::printf("  peak memory so far %ld KiB\n", peakKiB());
 
-    // Junk imports per layout: time per MB and peak memory, 5 MB then 50 MB.
-    for (CsvLayout layout : {CsvLayout::Original, CsvLayout::Full, CsvLayout::Chirp}) {
+    // Junk imports per chosen layout: time per MB and peak memory, the small file then the large one.
+    const int smallMb = options.sizeMb[0], largeMb = options.sizeMb[1];
+    for (CsvLayout layout : options.layouts) {
         const QByteArray name = CsvLayoutName(layout).toLatin1();
         double msPerMb[2] = {0, 0};
         long peakAfter[2] = {0, 0};
-        const qint64 sizes[2] = {5LL << 20, 50LL << 20};
+        const qint64 sizes[2] = {qint64(smallMb) << 20, qint64(largeMb) << 20};
         for (int i = 0; i < 2; ++i) {
             const QString junkPath = dir.filePath(QStringLiteral("junk%1.csv").arg(i));
             const bool written = layout == CsvLayout::Original
@@ -279,10 +361,11 @@
                 return 1;
             }
             const qint64 actual = QFile(junkPath).size();
-            // the best of three, so that a cold start does not count against the smaller file
+            // the best of the runs, so that a cold start does not count against the smaller file (with a
+            // single run it does)
             CsvFileImport r;
             double ms = 1e300;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 CloneImage target = image;
                 QElapsedTimer t;
                 t.start();
@@ -306,9 +389,10 @@
         const double linearity = msPerMb[1] / msPerMb[0];
         const long growth = peakAfter[1] - peakAfter[0];
         std::printf(
-            "files-bench: %s layout, 50 MB junk import %.2f ms/MB (x%.2f of the 5 MB rate), peak memory "
-            "growth from 5 MB to 50 MB %ld KiB, peak %ld KiB\n",
-            name.constData(), msPerMb[1], linearity, growth, peakKiB());
+            "files-bench: %s layout, %d MB junk import %.2f ms/MB (x%.2f of the %d MB rate), peak memory "
+            "growth from %d MB to %d MB %ld KiB, peak %ld KiB\n",
+            name.constData(), largeMb, msPerMb[1], linearity, smallMb, smallMb, largeMb, growth,
+            peakKiB());
     }
     return 0;
 }
